The byte and halfword check on the declared registers starts every pass from a register full of zeros and writes only ones into it. A model that can set bits through a narrow write but cannot clear them passes, and so does one whose write to the lowest byte wipes the bytes above it, because those are still zero at that moment. Please cover the opposite direction too: zeros written by byte and by halfword over a register full of ones must clear the writable bits of their own lanes and leave the other lanes alone. The existing check must stay as strict as it is.

ByteAndHalfwordWritesChangeOnlyTheirLanes goes through the access sizes 1 and 2. For each size it writes the word 0 to the register, then writes 0xff or 0xffff at every lane in turn. After each write it checks that the read-only bits held still, that the stored bits of the lane are all ones, and that the stored bits of the other lanes are what they were before. All the data it ever puts in a lane is ones, and the lane it puts them in always holds zeros.

That leaves one half of a store untested. A correct narrow write replaces the lane, so it must be able to turn a one into a zero. Take a register whose 32 bits are all stored, on a model that merges a byte by OR-ing it into the old value. Today the byte 0xff at lane 0 turns 0x00000000 into 0x000000ff, the lane holds ones, the rest is unchanged, and the test passes. The remaining lanes go the same way, up to 0xffffffff. Nothing in the test can tell OR from replace.

The second blind spot comes from the order of the lanes. Suppose a byte write at lane 0 replaces the whole word instead of one lane. Starting from zeros, the result is again 0x000000ff. The three upper lanes were zero before and are zero after, so the comparison outside lane_mask is satisfied although the model has just wiped them. The later lanes would expose a store that clears what lies below it, but a fault peculiar to lane 0 slips through.

Running the same walk from the other end closes both gaps. With a start of 0xffffffff and a byte 0x00 at lane 0, the correct result is 0xffffff00. The OR-ing model leaves 0xffffffff and fails the check on the lane itself. The model that replaces the whole word gives 0x00000000 and fails the check on the other lanes, because 0xffffff00 was there before. This matters for each block separately: a model's write function receives an offset, a value and a size, so the merging is the model's own responsibility.

I could copy the loop into a second test with the constants swapped, but then two copies of the lane arithmetic would have to stay in step. An outer loop over the two directions inside the one test would avoid the copy, but a failure would carry the same test name whichever way the bits were going. I prefer to make the walk a member of the fixture, write_lane_by_lane, taking the starting word and the value to write, and to have two short tests call it. The existing test keeps its name and its data, 0 and then ones, and the clearing direction gets a name of its own. It also gets its own board, since the fixture is built again for each test.

Inside the walk, the data for a lane is taken from value by shifting it down by 8 times the lane and casting to the access width. For a value of ~0u this gives exactly the 0xff and 0xffff that are written now, so the setting direction does the same writes as before. The expected bits of the lane become value & stored() & lane_mask, which is the present stored() & lane_mask when value is all ones. The comparison outside the lane needs no change, because it is already relative to what was read before the write.

The clearing direction has one trap that the setting direction mostly hides. If a register failed to take the starting word of ones, its stored bits would already be zero, and every zero written afterwards would look correct without proving anything. So I check the stored bits right after the starting word is written, in both directions. The word test already demands that ~0u and 0 read back in those bits, so this asks nothing new of the models, but it keeps the walk from passing on an empty premise.

Live and read-only bits need no special treatment. stored() excludes the live ones, so a bit that a model changes by itself is not expected to clear on command, and read_only() is still compared across each write. The one thing to confirm by running is that every model merges narrow zeros correctly. It probably does, since the word test already moves each register from ones to zeros, but narrow clearing is exactly what has no coverage so far.

The Field arithmetic has a matching corner that costs nothing to pin at compile time. The present assertion sets 1 in 0xff, which leaves one bit of the field standing. Setting 0 must clear both and give 0xcf, and setting 0 in the top bit of ~0u must give 0x7fffffff. These sit naturally beside the other edge assertions.

The comments have to follow. The one about starting from zeros and the one about lanes that must stay ones are true of only one direction once the walk is shared, so they should speak of the starting word and the written value. The opening comment should say that both setting and clearing are covered. The trace message should also show the starting word and the value, so that a failure names the access that went wrong.

@@ -1,8 +1,8 @@
 // Every register a model declares, driven through the bus as the CPU sees
 // it, on a board fresh from reset: a read gives the declared reset value, a
-// write stores the writable bits (whole words and single byte lanes) and
-// leaves the read-only ones as they were, and bits outside the register read
-// 0.
+// write stores the writable bits (whole words and single byte lanes, setting
+// and clearing alike) and leaves the read-only ones as they were, and bits
+// outside the register read 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,9 @@
 // One set bit of the field is enough for in(): 0x20 has only bit 5, while 0xcf has every bit but
 // the field's two.
 static_assert(Field<4, 2>::in(0x20) && !Field<4, 2>::in(0xcf));
+// Setting 0 must clear the whole field and nothing else: bits 4 and 5 of 0xff, and the top bit of a
+// word of ones.
+static_assert(Field<4, 2>::set(0xff, 0) == 0xcf && Field<31>::set(~0u, 0) == 0x7fffffffu);
 
 // A view of one model's register table, not a copy of it. Register offsets count from base, and
 // name becomes part of the test names, so it must differ between blocks.
@@ -121,6 +124,9 @@
   // Live bits stay in this mask, so a live read-only bit must also hold still between the two
   // reads around a write.
   uint32_t read_only() const { return reg().read_mask & ~reg().write_mask; }
+  // Sets the register to `start`, then replaces it by `value` one lane at a time, first in bytes
+  // and then in halfwords, and checks every step.
+  void write_lane_by_lane(uint32_t start, uint32_t value);
 
   std::unique_ptr<sim::Board> board;
   std::vector<std::string> log_lines;
@@ -149,30 +155,43 @@
   }
 }
 
-TEST_P(DeclaredRegister, ByteAndHalfwordWritesChangeOnlyTheirLanes) {
+void DeclaredRegister::write_lane_by_lane(uint32_t start, uint32_t value) {
   for (unsigned size : {1u, 2u}) {
-    // Start each size from zeros. The byte pass leaves ones in all four lanes, so without this the
-    // halfword pass would have nothing left to change.
-    board->write32(addr(), 0);
+    // Start each size from the same word. The byte pass leaves `value` in all four lanes, so
+    // without this the halfword pass would have nothing left to change.
+    board->write32(addr(), start);
+    // A register that did not take the starting word might hold `value` already, and the writes
+    // below would then prove nothing.
+    EXPECT_EQ(board->read32(addr()) & stored(), start & stored()) << std::hex << "start 0x" << start;
     for (unsigned lane = 0; lane < 4; lane += size) {
-      SCOPED_TRACE(::testing::Message() << size << "-byte write at byte " << lane);
+      SCOPED_TRACE(::testing::Message() << size << "-byte write at byte " << lane << std::hex << ", from 0x" << start
+                                        << " to 0x" << value);
       const uint32_t before = board->read32(addr());
+      // The part of `value` that belongs in this lane, moved down to bit 0.
+      const uint32_t data = value >> (8 * lane);
       if (size == 1)
-        board->write8(addr() + lane, 0xff);
+        board->write8(addr() + lane, static_cast<uint8_t>(data));
       else
-        board->write16(addr() + lane, 0xffff);
+        board->write16(addr() + lane, static_cast<uint16_t>(data));
       const uint32_t after = board->read32(addr());
       // Byte 0 is bits 0 to 7: a byte write at lane 3 covers 0xff000000, a halfword write at lane
       // 2 covers 0xffff0000.
       const uint32_t lane_mask = (size == 1 ? 0xffu : 0xffffu) << (8 * lane);
       EXPECT_EQ(after & read_only(), before & read_only()) << std::hex << "read 0x" << after;
-      EXPECT_EQ(after & stored() & lane_mask, stored() & lane_mask) << std::hex << "read 0x" << after;
-      // Lanes already written must stay ones and those still to come must stay zeros, so both a
-      // store that spills over and one that clears its neighbours fail here.
+      EXPECT_EQ(after & stored() & lane_mask, value & stored() & lane_mask) << std::hex << "read 0x" << after;
+      // Lanes already written must keep `value` and those still to come must keep `start`, so both
+      // a store that spills over and one that clears its neighbours fail here.
       EXPECT_EQ(after & stored() & ~lane_mask, before & stored() & ~lane_mask) << std::hex << "read 0x" << after;
     }
   }
 }
+
+TEST_P(DeclaredRegister, ByteAndHalfwordWritesChangeOnlyTheirLanes) { write_lane_by_lane(0, ~0u); }
+
+// The opposite direction. A store that only ORs its lane in passes the test above and leaves the
+// ones standing here; a write at byte 0 that replaces the whole word shows here too, since the
+// lanes above it are not zero yet.
+TEST_P(DeclaredRegister, ByteAndHalfwordZerosClearOnlyTheirLanes) { write_lane_by_lane(~0u, 0); }
 
 INSTANTIATE_TEST_SUITE_P(Models, DeclaredRegister, ::testing::ValuesIn(all_cases()), case_name);
 
